The match camera tests hardly touch most of the views the game can show. The checks that the view stays inside the stadium run at one screen size and one zoom, and the resting check runs at one zoom per screen size. A bound or an offset that ignores the camera height could pass unnoticed. Please have resting over the centre spot, the hold at the stadium's corners, and the way the camera runs ahead of the ball checked at 640x480 and 800x600, at the default, near and far zooms already used for the height check. The existing expectations must stay.

The zoom test already works through six views: 640x480 at zooms 148, 240 and 66, and 800x600 at zooms 185, 301 and 81, each with its expected camera height. That table is local to the test, so the other tests cannot use it. The resting check loops over only 640x480 at 148 and 800x600 at 185, and the stadium check calls AtRest(148) for each of its four corner cases.

This matters because the height decides the rest of the camera's behaviour. The amount of ground the screen covers grows with it, so the position where the camera must stop at an edge moves too. The corner expectations are written as 1632 + 6642 and 2112 + 4981, where 6642 and 4981 are half the screen's ground at height 14758. If the clamp used those two numbers as constants instead of deriving them from the height, all four corner cases would still pass.

I move the six views into one table at the top of the namespace and let the tests loop over it. Each entry carries the screen, the zoom, the camera height, the ground half a screen covers across and down, and the divisors that turn the ball's distance from the centre spot into the camera's offset. An AtRest overload takes an entry, sets the screen and then delegates to the existing AtRest, so a test cannot combine a zoom with the wrong screen by accident.

I considered letting the tests compute the expected half-views and divisors from the height at run time. That would be shorter, but it would repeat in the test the arithmetic that the camera itself probably does, so a shared mistake could hide in both. The zoom test already writes out its heights as literals, and I follow that. The comment on the table gives the rule for the divisors, so a reader can still verify an entry by hand.

The half-views follow from the height and ProjScale, which the fixture sets to width * 10 / 9, so 711 or 888. At 640x480 and zoom 66 the height is 33093, so half the width covers 320 * 33093 / 711, which is 14894, and half the height covers 240 * 33093 / 711, which is 11170. Both truncate, and the present pair agrees with that: 240 * 14758 / 711 is a little over 4981.6 and the expected value is 4981.

Take the follow to the top-left corner as an example. Today it is checked only at height 14758, where the camera has to stop at x 8274 and y 7093. With the new table, the same case at zoom 66 expects x 1632 + 14894 = 16526 and y 2112 + 11170 = 13282. A clamp with a fixed half-width of 6642 would leave the camera at x 8274 there and fail, although it satisfies the present expectation.

To express the corners for every view, a case now stores the edge of the seen ground and the direction from that edge to the camera, 1 for the top-left and -1 for the bottom-right. The expected position is the edge plus that direction times the view's half. For the first entry this gives the same eight numbers as before, so the old expectations survive. The traces name both the zoom and the corner, and since the six zooms are all different, the zoom alone identifies the view.

The goal-line check after the corner loop needs care. It calls AtRest(148) and relies on the 640x480 screen, but the loop now finishes on 800x600. I set the screen back to 640x480 before it, so zoom 148 again means height 14758. Without that, the check would run with a mismatched pair of screen and zoom.

The resting check is more demanding at the far zoom than it looks. At 800x600 and zoom 81 half the screen covers 15170, so FollowBall may hold the camera only between x 16802 and 16990. The centre spot position 16968 lies just 22 inside that range. The check therefore shows that the bounds do not push the camera off the centre when the seen ground nearly fills the stadium.

The offset toward the ball also depends on the height. The present check across the pitch expects -400000 / 82 + 16968, and 82 is the divisor for height 14758, namely 14758 div 800 + 64. At height 33093 the same rule gives 105. A new test places the ball 100 * 105 = 10500 fine units from the centre spot and expects the camera to move by exactly 100, to x 17068. A camera that kept 82 at that height would move by 128, to x 17096. I keep the existing check and its remainder, because it pins truncation at a negative offset.

In the new test the ball distances are exact multiples of the divisors, so the expectations do not depend on how a remainder rounds on either side. The offset across is only 100 because SnapToBall may hold the camera no further right than 17086 at 800x600 and zoom 81, and 16968 + 100 stays just below that. Along the pitch there is more room. With an offset of 10000 the camera goes to y 35160 or 15160, both inside the bounds at every one of the six heights.

For FollowBall I check only the offset along the pitch, and only from below. Easing by a truncated eighth stops once the remaining distance is less than 8, and from a larger distance it lands on exactly 7, so the settled position is 25160 + 10000 - 7. I leave out the approach from above, because I have not confirmed how a negative step rounds. I also leave out following across the pitch at these zooms, because at 800x600 and zoom 81 the room toward larger x is only 22.

@@ -7,6 +7,24 @@
 #include "graphics/Display.h"
 
 namespace {
+
+// A screen and a zoom with the camera height they give, the ground half the
+// screen covers across and down, and what the ball's way from the centre spot
+// is divided by: across the pitch height div 800 + 64, along it
+// 64 - height div 3000 for Follow and 64 - height div 2000 for Snap.
+struct View {
+  int32_t width, height, zoom, camera_height;
+  int32_t half_across, half_down;
+  int32_t across, follow_along, snap_along;
+};
+constexpr View Views[] = {
+    {640, 480, 148, 14758, 6642, 4981, 82, 60, 57},
+    {640, 480, 240, 9100, 4095, 3071, 75, 61, 60},
+    {640, 480, 66, 33093, 14894, 11170, 105, 53, 48},
+    {800, 600, 185, 14745, 6641, 4981, 82, 60, 57},
+    {800, 600, 301, 9062, 4081, 3061, 75, 61, 60},
+    {800, 600, 81, 33678, 15170, 11377, 106, 53, 48},
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -29,19 +47,17 @@
     CamPos = {16968, 25160, 0};
     SetZoom(zoom);
   }
+  static void AtRest(const View& view) {
+    Screen(view.width, view.height);
+    AtRest(view.zoom);
+  }
 };
 
 // Fine coordinates of a ball at scene position (x, y).
 constexpr int32_t Fine(int32_t scene) { return scene * 64; }
 
 TEST_F(CameraTest, ZoomSetsTheHeightOverWhereTheCameraStands) {
-  struct Case {
-    int32_t width, height, zoom, camera_height;
-  } cases[] = {
-      {640, 480, 148, 14758}, {640, 480, 240, 9100}, {640, 480, 66, 33093},
-      {800, 600, 185, 14745}, {800, 600, 301, 9062}, {800, 600, 81, 33678},
-  };
-  for (const Case& c : cases) {
+  for (const View& c : Views) {
     Screen(c.width, c.height);
     CamPos = {12345, 23456, 777};
     SetZoom(c.zoom);
@@ -56,9 +72,9 @@
 }
 
 TEST_F(CameraTest, FollowRestsOverTheCentreSpotAndStopsShortOfItsTarget) {
-  for (const auto& [w, h, zoom] : {std::tuple{640, 480, 148}, std::tuple{800, 600, 185}}) {
-    Screen(w, h);
-    AtRest(zoom);
+  for (const View& v : Views) {
+    SCOPED_TRACE(v.zoom);
+    AtRest(v);
     FollowBall(1081344, 1605632);
     EXPECT_EQ(CamPos.x, 16968);
     EXPECT_EQ(CamPos.y, 25160);
@@ -72,31 +88,35 @@
 }
 
 TEST_F(CameraTest, FollowAndSnapAreHeldInsideTheStadium) {
-  // At the default zoom (height 14758) half the screen covers 6642 across
-  // and 4981 down the screen.
+  // The seen ground stops at the edge; the camera stands half a screen
+  // inward of it, 1 for toward larger coordinates and -1 for smaller.
   struct Case {
     const char* what;
     int32_t ball_x, ball_y;
     bool snap;
-    int32_t cam_x, cam_y;
+    int32_t edge_x, edge_y, inward;
   } cases[] = {
-      {"follow to the top-left corner", Fine(1536), Fine(2048), false, 1632 + 6642, 2112 + 4981},
-      {"follow to the bottom-right corner", Fine(32256), Fine(48128), false, 32160 - 6642, 48064 - 4981},
-      {"snap to the top-left corner", Fine(1536), Fine(2048), true, 1536 + 6642, 2048 + 4981},
-      {"snap to the bottom-right corner", Fine(32256), Fine(48128), true, 32256 - 6642, 48128 - 4981},
+      {"follow to the top-left corner", Fine(1536), Fine(2048), false, 1632, 2112, 1},
+      {"follow to the bottom-right corner", Fine(32256), Fine(48128), false, 32160, 48064, -1},
+      {"snap to the top-left corner", Fine(1536), Fine(2048), true, 1536, 2048, 1},
+      {"snap to the bottom-right corner", Fine(32256), Fine(48128), true, 32256, 48128, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AtRest(148);
-    if (c.snap) {
-      SnapToBall(c.ball_x, c.ball_y);
-    } else {
-      for (int i = 0; i < 200; ++i) FollowBall(c.ball_x, c.ball_y);
+  for (const View& v : Views) {
+    SCOPED_TRACE(v.zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      AtRest(v);
+      if (c.snap) {
+        SnapToBall(c.ball_x, c.ball_y);
+      } else {
+        for (int i = 0; i < 200; ++i) FollowBall(c.ball_x, c.ball_y);
+      }
+      EXPECT_EQ(CamPos.x, c.edge_x + c.inward * v.half_across);
+      EXPECT_EQ(CamPos.y, c.edge_y + c.inward * v.half_down);
     }
-    EXPECT_EQ(CamPos.x, c.cam_x);
-    EXPECT_EQ(CamPos.y, c.cam_y);
   }
   // The ball on the goal line in the middle: the seen ground starts at 2112.
+  Screen(640, 480);
   AtRest(148);
   for (int i = 0; i < 200; ++i) FollowBall(1081344, Fine(3072));
   EXPECT_EQ(CamPos.x, 16968);
@@ -118,4 +138,20 @@
   EXPECT_EQ(CamPos.x, -400000 / 82 + 16968);
 }
 
+TEST_F(CameraTest, TheLeadChangesWithTheHeight) {
+  // The ball's ways divide evenly and keep the camera clear of the edges.
+  for (const View& v : Views) {
+    SCOPED_TRACE(v.zoom);
+    for (int32_t side : {-1, 1}) {
+      AtRest(v);
+      SnapToBall(1081344 + side * 100 * v.across, 1605632 + side * 10000 * v.snap_along);
+      EXPECT_EQ(CamPos.x, 16968 + side * 100);
+      EXPECT_EQ(CamPos.y, 25160 + side * 10000);
+    }
+    AtRest(v);
+    for (int i = 0; i < 200; ++i) FollowBall(1081344, 1605632 + 10000 * v.follow_along);
+    EXPECT_EQ(CamPos.y, 25160 + 10000 - 7);
+  }
+}
+
 }  // namespace
